The "ice-servers" option cannot combine the built-in STUN servers with a user's own. They are used only when no STUN entry is accepted, so naming one STUN server loses them all. Nor can a user restrict them to one port, which matters on networks that let little traffic out.

Accept the entry "builtin", in any letter case, for all built-in servers at that place in the list, and "builtin:443" for just those on the given port. Without another accepted STUN entry, "builtin" still comes first. Skip an invalid or unmatched port with a warning. Lists without such entries keep their result.

The built-in STUN servers are purely a fallback today. `parse_ice_servers` keeps a `stun_present` flag, and its last step inserts `IceServer{builtin_stun_urls(), "", ""}` at the front when that flag is still false. Nothing else puts those servers into the result, so a user gets either the built-in set or their own STUN servers, never both.

The cause is that the text has no way to refer to the built-in set. Each trimmed piece goes straight to `url::parse_url`, and whatever does not parse falls past `if (parsed)` without effect. A user who wants one extra STUN server next to the defaults has to look up the built-in hosts and ports and write them out, and that copy goes stale when the table changes.

A related gap is the port. `BUILTIN_STUN_PORTS` holds 3478, 19302, 3478 and 443, presumably so that at least one server is reachable behind a strict firewall. Someone on a network that only passes 443 still gets all four servers, and the other three can only cost time during gathering. Choosing by port is a natural request, and the port is already in the table.

I want a reserved word in the list itself rather than a second option. `parse_ice_servers` takes a single text, and the set-up code passes it the value of "ice-servers" directly, so a word in that text reaches this function without any change of signature. The bare word "builtin" contains no colon and therefore no scheme, so `parse_url` rejects it today with its error for a relative URL. Giving it a meaning takes nothing away from a list that works now.

The alternative of always appending the built-in servers would be less work, but it would be wrong. A user who names their own STUN server may do so precisely to keep traffic away from public ones, and that list must keep giving exactly what it gives now. The combination has to be asked for.

For the port form I follow the same spelling, "builtin:443". It is probably accepted by `parse_url` as a URL with an unknown scheme and then skipped, so I recognise both forms before the URL parser sees them. `names_builtin` compares the part before the first colon with the word and ignores ASCII case, because the parser returns schemes in lower case and users may expect "Builtin" to work as "STUN:" does. It compares the whole part, so "builtins" is not mistaken for it.

The table loop needs a filter, and I do not want a second loop over two arrays paired by index. The loop therefore moves into `builtin_urls`, which takes an optional port, and `builtin_stun_urls` calls it with `std::nullopt`. With no port the condition never skips an index, so its result stays the same four URLs in the same order. The comment above the port table names the function that does the pairing, so it has to name `builtin_urls` from now on.

The position of the bare word needs some care. With an own STUN server in the list, the built-in entry belongs where the user wrote it, since order can express preference. With no own STUN server, callers rely on the built-in entry being first, and the fuzz target checks exactly that. So the loop only records `builtin_at`, the number of servers accepted so far, and the insertion waits until the whole text is read. If `stun_present` is still false at that point, `builtin_at` becomes 0, which is today's fallback.

Take "stun:a:3478,builtin". Under the present lines the first piece gives one server and sets `stun_present`, the second piece fails to parse, and the result is the single entry "stun:a:3478". Under the new lines the second piece sets `builtin_at` to 1, and the result is "stun:a:3478" followed by one entry with the four built-in URLs. If the order is reversed, `builtin_at` is 0 and the built-in entry comes first.

Take "builtin:443" alone. At present no STUN entry is accepted, so the fallback puts all four built-in servers in front. With the change, `builtin_on_port` parses 443, `builtin_urls` keeps only the last index of the table, and the result is one entry with one "stun:" URL on port 443. `stun_present` becomes true, so the fallback does not bring back the other three. For "builtin:3478" two servers match, and I return two entries with one URL each, because the header promises one URL per entry for what the text names.

A port that cannot be used must not leave the user without STUN. "builtin:abc" and "builtin:" fail in `parse_u16`, and "builtin:80" matches nothing in the table. Both cases log a warning and return an empty vector. The loop then never sets `stun_present`, so a list with no other STUN server still gets the full fallback. The two messages differ, because a typing error and a port that no built-in server uses need different corrections. The text goes through `loggable` like other entry text, so anything before an "@" stays out of the log.

Repetition needs a decision too. A second bare "builtin" has no effect, because only the first one sets `builtin_at`. "builtin:443,builtin" does list the server on 443 twice, once alone and once within the full entry. I accept that: the user has written both, and the duplicate should do no harm beyond a redundant request. Removing duplicates across entries would raise questions about servers written out by hand, which this change has no reason to touch.

The index in `builtin_at` stays valid because `servers` only grows at the end while the loop runs. Its largest possible value is `servers.size()`, so the insertion point is at most `end()`, which `insert` allows. This also covers a list whose last entry is the bare word.

Tests should pin down the combined list in both orders, the bare word after a TURN server alone, where the built-in entry must still be first, and the word in mixed case. They should also cover "builtin:443" alone, "builtin:3478" with its two entries, and an unusable port that leaves the fallback in place with one warning. The ports can come from the header's documentation, and the expected URLs can be picked from `builtin_stun_urls` by index, so the tests need no host names of their own.

@@ -3,8 +3,9 @@
  * parse_ice_servers cuts the text at commas, trims each piece and hands it to url::parse_url; host
  * and port then come from the URL's authority or, for forms such as "stun:host:port", from
  * opaque_host_port. The resulting URL is rebuilt from scheme, host and port alone, so a path or
- * query is dropped. Unusable entries are skipped, and builtin_stun_urls fills in when no STUN
- * entry got through.
+ * query is dropped. Two forms are no URLs of a server: "builtin" asks for all built-in STUN
+ * servers, so that they can stand next to the user's own, and "builtin:443" for those on one port.
+ * Unusable entries are skipped, and builtin_stun_urls fills in when no STUN entry got through.
  */
 #include "libs/zeb_common/src/webrtc/ice_servers.hpp"
 
@@ -21,9 +22,12 @@
 namespace {
 
 constexpr std::string_view TARGET = "zeb_common::webrtc";
-// Paired by index with BUILTIN_STUN_HOSTS: builtin_stun_urls loops over the hosts and reads the
+// Paired by index with BUILTIN_STUN_HOSTS: builtin_urls loops over the hosts and reads the
 // port at the same position, so a host added there needs a port here.
 constexpr std::array<std::uint16_t, 4> BUILTIN_STUN_PORTS{3478, 19302, 3478, 443};
+// The word that asks for the built-in servers, alone or followed by ":port". In lower case, since
+// names_builtin lowers only the text it compares with it.
+constexpr std::string_view BUILTIN_ENTRY = "builtin";
 
 bool unicode_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -80,6 +84,26 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The URLs of the built-in servers in the order of the table; given a port, only of those on it.
+std::vector<std::string> builtin_urls(std::optional<std::uint16_t> port) {
+  std::vector<std::string> urls;
+  for (std::size_t i = 0; i < BUILTIN_STUN_HOSTS.size(); ++i) {
+    if (port && *port != BUILTIN_STUN_PORTS[i]) continue;
+    urls.push_back("stun:" + std::string(BUILTIN_STUN_HOSTS[i]) + ":" + std::to_string(BUILTIN_STUN_PORTS[i]));
+  }
+  return urls;
+}
+
+// Whether an entry is "builtin" or starts with "builtin:". Letter case does not count, as it does
+// not for the scheme of a URL. The whole word has to match: "builtins" is left to the URL parser.
+bool names_builtin(std::string_view piece) {
+  const std::string_view word = piece.substr(0, piece.find(':'));
+  return std::equal(word.begin(), word.end(), BUILTIN_ENTRY.begin(), BUILTIN_ENTRY.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
 struct HostPort {
   std::string host;
   std::uint16_t port = DEFAULT_ICE_PORT;
@@ -92,6 +116,26 @@
   // becomes "<redacted>@host:1".
   const std::size_t at = text.rfind('@');
   return at == std::string_view::npos ? std::string(text) : "<redacted>" + std::string(text.substr(at));
+}
+
+// The servers that "builtin:port" asks for, one URL each like servers written out by hand:
+// "builtin:3478" gives two entries. Empty, with a warning, when the port is not a number or no
+// built-in server uses it; the caller then treats the entry as skipped.
+std::vector<IceServer> builtin_on_port(std::string_view piece) {
+  std::vector<IceServer> servers;
+  const auto port = parse_u16(piece.substr(piece.find(':') + 1));
+  if (!port) {
+    log::warn(TARGET, "Ignoring ICE server {}: invalid port", loggable(piece));
+    return servers;
+  }
+  for (const std::string& url : builtin_urls(port)) {
+    IceServer server;
+    server.urls.push_back(url);
+    servers.push_back(std::move(server));
+  }
+  if (servers.empty())
+    log::warn(TARGET, "Ignoring ICE server {}: no built-in STUN server uses port {}", loggable(piece), *port);
+  return servers;
 }
 
 // Host and port of the opaque form ("host:port", "[v6]:port", "host").
@@ -130,21 +174,29 @@
 
 }  // namespace
 
-std::vector<std::string> builtin_stun_urls() {
-  std::vector<std::string> urls;
-  for (std::size_t i = 0; i < BUILTIN_STUN_HOSTS.size(); ++i)
-    urls.push_back("stun:" + std::string(BUILTIN_STUN_HOSTS[i]) + ":" + std::to_string(BUILTIN_STUN_PORTS[i]));
-  return urls;
-}
+std::vector<std::string> builtin_stun_urls() { return builtin_urls(std::nullopt); }
 
 std::vector<IceServer> parse_ice_servers(std::string_view text) {
   std::vector<IceServer> servers;
   bool stun_present = false;
+  // Where the first bare "builtin" stands among the accepted servers. The entry itself goes in
+  // after the loop, because its place also depends on whether any other STUN entry is accepted.
+  std::optional<std::size_t> builtin_at;
   for (;;) {
     const std::size_t comma = text.find(',');
     const std::string_view piece = trim(text.substr(0, comma));
-    const auto parsed = url::parse_url(piece);
-    if (parsed) {
+    const bool builtin = names_builtin(piece);
+    if (builtin && piece.size() == BUILTIN_ENTRY.size()) {
+      // A repeated "builtin" changes nothing: the first one has set the place.
+      if (!builtin_at) builtin_at = servers.size();
+    } else if (builtin) {
+      for (const IceServer& server : builtin_on_port(piece)) {
+        servers.push_back(server);
+        // A choice by port replaces the full built-in list, just as a STUN server of the user's
+        // own does. An unusable port never gets here and leaves the fallback in place.
+        stun_present = true;
+      }
+    } else if (const auto parsed = url::parse_url(piece)) {
       const auto& u = *parsed;
       const bool stun = u.scheme == "stun" || u.scheme == "stuns";
       const bool turn = u.scheme == "turn" || u.scheme == "turns";
@@ -176,7 +228,13 @@
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  if (!stun_present) servers.insert(servers.begin(), IceServer{builtin_stun_urls(), "", ""});
+  // Without another STUN entry the built-in ones come first, wherever "builtin" stands in the text
+  // and also when it is missing.
+  if (!stun_present) builtin_at = 0;
+  if (builtin_at) {
+    const auto place = servers.begin() + static_cast<std::ptrdiff_t>(*builtin_at);
+    servers.insert(place, IceServer{builtin_stun_urls(), "", ""});
+  }
   return servers;
 }
 
